Text windows smaller than the 80 x 25 screen do not hold their text. A line wraps too far right when the window starts right of column 1, text runs on below the bottom row, and a carriage return sends the cursor to the screen's left edge.

Wrapping, carriage return, line feed and backspace should stay inside such a window. A line feed on its last row should scroll only the window's own cells, and a character in its last cell should leave the cursor there, as on the full screen. Output in the full-screen window must not change.

TextWindow has left, top, right and bottom, so a slot can describe any rectangle of the screen, but the printer only works properly when the rectangle is the whole screen. WinPutChar compares w.right, a screen column, with w.cursorColumn, which counts from 1 inside the window. The two scales agree only when left is 1. Nothing in WinPutChar looks at bottom either, so a wrap simply asks WinGotoXY for the next row.

The control characters have a similar fault. wprintf passes 7 to 13 to TextConsoleControl, which knows the screen but has no window argument. It then reads the cursor back and converts it to window coordinates. For a window that does not start at column 1, a carriage return therefore lands outside the window, and the converted column is zero or negative before the cast to std::uint8_t.

Take a window with left 10, top 5, right 20 and bottom 8, which is 11 columns by 4 rows. Today a line started in window column 1 wraps only after window column 20, which is screen column 29, nine columns past the right edge. A "\r" puts the cursor in screen cell 0, and the stored column becomes 0 + 1 - 10 + 1, or -8, which the cast turns into 248. With the new code the line wraps after window column 11, which is screen column 20, and "\r" calls WinGotoXY(1, w.cursorRow), so the cursor goes to screen cell 9, the window's first column.

A line feed on row 4 of the same window currently leaves the window, because the console just moves down to the next screen row. What I want is what the console does on the last screen row, but limited to the rectangle. The PC layer already provides enough for that: TextCell reads a cell with its attribute, and TextSetCursor with TextWriteCell puts one back. ScrollWindow copies each row from the one below it and fills the bottom row with spaces in the window's pen. It moves the screen cursor as it works, so the caller finishes with WinGotoXY on the stored position.

I could tighten the limits in WinGotoXY instead, but callers can rely on its documented rule that only positions off the 80 x 25 screen return 1, and refusing a move would not scroll anything or mend a carriage return. Confining the printer itself is safer. It does mean that a caller can still place the cursor outside a small window on purpose. If that is below the window, a wrap no longer moves it further down, and a line feed scrolls the window and leaves the cursor where it is.

The full-screen window has to keep its exact behaviour, since the menu and the command-line help print through it. ControlInWindow returns false for it straight away, so the console still handles its control characters, including the scroll on row 25. In WinPutChar the width works out at 80 and the height at 25. A character at column 80 of row 25 used to ask for row 26 and be refused; now the move is not attempted, and the position stays the same either way. I apply the same rule to the last cell of a small window, so a box can be filled to its corner without scrolling.

Only backspace, line feed and carriage return need window handling. Backspace stops at column 1 instead of crossing the left edge. The bell and the remaining codes in the 7 to 13 range still go to the console with the read-back after them. ScrollWindow assumes that the window lies on the screen, which I think is a fair demand on whoever fills in the slot.

Tests should set up the 10, 5, 20, 8 window and check the wrap after 11 characters, "\r" returning to screen cell 9, and backspace staying put in column 1. A line feed on row 4 should move the window's rows up while the cells just outside each edge keep their contents. The existing full-screen checks, above all the one that prints at column 80 of row 25, should pass unchanged.

@@ -14,6 +14,49 @@
 // The mask keeps the index inside the table whatever CurrentWindow holds: 5 selects slot 1.
 TextWindow& Win() {
     return TextWindows[CurrentWindow & 3];
+}
+
+int Columns(const TextWindow& w) {
+    return w.right - w.left + 1;
+}
+
+int Rows(const TextWindow& w) {
+    return w.bottom - w.top + 1;
+}
+
+// Moves the window's rows up by one and blanks the last in the window's pen; cells outside the
+// window keep their contents. The screen cursor is left on the window's last cell.
+void ScrollWindow(const TextWindow& w) {
+    for (int y = w.top - 1; y < w.bottom; ++y) {
+        for (int x = w.left - 1; x < w.right; ++x) {
+            const int cell = y + 1 < w.bottom ? TextCell(y + 1, x) : (w.pen << 8 | ' ');
+            TextSetCursor(y, x);
+            TextWriteCell(static_cast<std::uint8_t>(cell & 0xFF),
+                          static_cast<std::uint8_t>(cell >> 8));
+        }
+    }
+}
+
+// Backspace, line feed and carriage return in a window smaller than the screen. Returns false when
+// the character is left to the console: any other one, and all of them in the full-screen window.
+bool ControlInWindow(unsigned char c) {
+    const TextWindow& w = Win();
+    if (Columns(w) == kTextColumns && Rows(w) == kTextRows) return false;
+    if (c == 8) {
+        if (w.cursorColumn > 1) WinGotoXY(w.cursorColumn - 1, w.cursorRow);
+    } else if (c == 10) {
+        if (w.cursorRow < Rows(w)) {
+            WinGotoXY(w.cursorColumn, w.cursorRow + 1);
+        } else {
+            ScrollWindow(w);
+            WinGotoXY(w.cursorColumn, w.cursorRow);
+        }
+    } else if (c == 13) {
+        WinGotoXY(1, w.cursorRow);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,14 +84,14 @@
     return 0;
 }
 
-// With the full-screen window, a character in column 80 moves on to column 1 of the next row.
-// After row 25 WinGotoXY refuses the move and the stored position stays where it was.
+// A character in the window's last column (80 with the full-screen window) moves on to column 1 of
+// the next row. In the last column of the last row the position stays where it was.
 int WinPutChar(int character) {
     TextWindow& w = Win();
     TextWriteCell(static_cast<std::uint8_t>(character), w.pen);
-    if (w.right > w.cursorColumn)
+    if (w.cursorColumn < Columns(w))
         WinGotoXY(w.cursorColumn + 1, w.cursorRow);
-    else
+    else if (w.cursorRow < Rows(w))
         WinGotoXY(1, w.cursorRow + 1);
     return character;
 }
@@ -64,6 +107,7 @@
         const auto c = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
         ++i;
         if (c >= 7 && c <= 13) {
+            if (ControlInWindow(c)) continue;
             TextConsoleControl(c);
             int row = 0, column = 0;
             // The console moves the cursor itself for these characters, so its place is read back
